When a focus task test fails, its output often doesn't say enough to locate the fault. The cases that loop over stages or over failing file calls don't say which round failed. A check that the folder is empty doesn't list what is in it, and a wrong number of file calls appears without the other counts. The title test reads through a result that may hold no focus. I want failures to name the round, show both focuses in readable form and give the file call counts, with every existing expectation kept as strict as it is.

I start from what a failing run tells its reader, since these checks are only useful if a failure leads to the cause. Several of them report a line number and little more. The expectations themselves are sound, so I keep every one and work on what accompanies it when it does not hold.

The clearest gap is the stage loop in the first test. It moves task 3 to waiting, done and queue in turn and makes the same comparison on the same line each time. Nothing records the current stage, so a failure in one round reads exactly like a failure in another. The loop over `Op::write`, `Op::fsync` and `Op::rename` in the failed-write test has the same weakness.

Take the done round as an example, and suppose `resolve` wrongly kept the chosen focus there. The result would be scope "main", task 3, title "three", chosen, while `automatic` is scope "main", task 2, title "two", not chosen. The present output points at the comparison inside the loop without mentioning done. With a scoped trace, the same failure carries "task 3 moved to done" and prints both focuses in full.

Printing a focus needs some thought. The present checks hand `FocusTask` values to `EXPECT_EQ` and rely on GoogleTest's generic printing. Unless the type has a printer of its own, which I still have to check, that produces a dump of the object's bytes. A reader would then have to work out from the bytes whether the title, the identifier or the chosen flag is wrong.

The obvious remedy is a `PrintTo` overload for `FocusTask`. I decide against it for two reasons. It would have to sit outside the anonymous namespace, because argument-dependent lookup does not follow the using-directive behind that namespace. Also, if another test source in the same binary prints the type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule.

Instead I use a predicate-formatter, `sameFocus`, through `EXPECT_PRED_FORMAT2`. It takes two optionals and compares them with the same `==` that `EXPECT_EQ` applies, so nothing becomes looser. A plain `FocusTask` or `std::nullopt` converts to the optional parameter at the call. Only when the two differ does it build a message, which holds both source expressions and both values.

For the text of a value, `shown` stores the focus and reads "focus.json" back. The test of the file's exact layout pins that text, and it names `boardID`, `id`, `isChosen` and `title`, so all four members appear with labels. This also spares the tests a second hand-written format. An absent focus is shown as "no focus".

This choice has one drawback: a broken `store` could leave no file to read. `store` reports no failure, so `shown` would get empty text, and a blank message would be worse than the present one. In that case it says that the focus cannot be stored and gives its title. The outcome of the check is already decided by then, so a broken `store` affects only the wording.

Another risk is that the diagnostics disturb what they describe. `shown` therefore creates its own `TempFolder` and opens it through the default environment. It never touches the folder under test, and it adds nothing to the counts of a `FaultyEnv`. That matters in the refresh test, where the sum of rename, unlink and open calls must be exactly 2.

That sum is a good case for a breakdown. If it came out as 3, the present output would give 3 and 2, and the reader could not tell a second read from an unwanted rename. With `callCounts` in the message, "open 2, write 1, fsync 1, rename 1, unlink 0" points to a rewrite, whereas "open 3" with no rename points to an extra open. I use the same helper for the rename totals in the store test and for the failed writes, where it also shows whether the faulted call was made at all.

The title test has a different problem. It applies `->title` directly to the result of `resolve`, twice. If `resolve` returned `std::nullopt` there, the dereference would be undefined behaviour, and the run might crash or compare garbage. I keep each result in a variable and assert that it holds a value before reading the title. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following line cannot run safely without a focus.

For an active task whose title is the number 7, the present and the new lines both accept a focus with an empty title. If there were no focus, the new lines stop with a message saying that the title was a number. The null title gets its own message, so the two halves can be told apart.

Two smaller checks hide what they know. `EXPECT_TRUE(folder.names().empty())` reports only false, although the leftover name is what matters. Comparing `names()` with an empty vector is the same condition and prints the names, so a surviving "focus.json" or a temporary file is visible. In the loop over unreadable texts, the text is streamed without quotes or a label, so a very short entry is easy to overlook. I quote it, and the predicate also shows the focus that was wrongly decoded.

What the tests should pin down stays as it is: the same inputs, the same expected values and the same order of calls. The stage and call loops only gain a name next to each value, in small local tables, so that a name and its value cannot drift apart. The helpers stay in the anonymous namespace, and they need no further include, because the file already uses GoogleTest, `std::string` and `std::optional`. To check the messages themselves, I would break an expected value temporarily and read the output, since a passing run never prints them.

@@ -53,6 +53,36 @@
   return FocusTask{std::move(board), uid(n), std::move(title), true};
 }
 
+// A focus as a failure message shows it: the text it is stored as, which names all four members.
+// The text comes from a scratch folder of its own and the real Env, so the folder under test and
+// the counts of its FaultyEnv stay as they are.
+std::string shown(const std::optional<FocusTask>& focus) {
+  if (!focus) return "no focus";
+  TempFolder scratch;
+  FocusTask::store(*focus, scratch.open());
+  const std::string text = testing::readBytes(scratch.file("focus.json"));
+  // store() is quiet about failures; a blank message would hide one.
+  return text.empty() ? "a focus that cannot be stored, titled \"" + focus->title + "\"" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and shows both when not.
+::testing::AssertionResult sameFocus(const char* actualText, const char* expectedText,
+                                     const std::optional<FocusTask>& actual,
+                                     const std::optional<FocusTask>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << actualText << "\n"
+                                       << shown(actual) << "\nExpected: " << expectedText << "\n"
+                                       << shown(expected);
+}
+
+// The file calls made through `env` so far, for messages about their number.
+std::string callCounts(const FaultyEnv& env) {
+  return "calls: open " + std::to_string(env.calls(Op::open)) + ", write " +
+         std::to_string(env.calls(Op::write)) + ", fsync " + std::to_string(env.calls(Op::fsync)) +
+         ", rename " + std::to_string(env.calls(Op::rename)) + ", unlink " +
+         std::to_string(env.calls(Op::unlink));
+}
+
 // Keeping the previous focus takes three things together: the same scope, the chosen flag and an
 // active task. The cases below break one at a time, and the result falls back to the automatic
 // pick.
@@ -60,34 +90,42 @@
   const Board board = twoActive();
   const FocusTask automatic{"main", uid(2), "two", false};
   // Kept, with its title brought up to date.
-  EXPECT_EQ(FocusTask::resolve(board, "main", chosen(3)),
-            (FocusTask{"main", uid(3), "three", true}));
+  EXPECT_PRED_FORMAT2(sameFocus, FocusTask::resolve(board, "main", chosen(3)),
+                      (FocusTask{"main", uid(3), "three", true}));
   // Another scope, a task not active, an automatic pick: the earliest
   // started active task, not chosen.
-  EXPECT_EQ(FocusTask::resolve(board, "main", chosen(3, "other")), automatic);
+  EXPECT_PRED_FORMAT2(sameFocus, FocusTask::resolve(board, "main", chosen(3, "other")), automatic);
   // The result carries the scope asked for, not the one in the old focus.
-  EXPECT_EQ(FocusTask::resolve(board, "other", chosen(3)),
-            (FocusTask{"other", uid(2), "two", false}));
-  EXPECT_EQ(FocusTask::resolve(board, "main", chosen(1)), automatic);  // in the queue
-  EXPECT_EQ(FocusTask::resolve(board, "main", FocusTask{"main", uid(3), "x", false}), automatic);
-  EXPECT_EQ(FocusTask::resolve(board, "main", std::nullopt), automatic);
+  EXPECT_PRED_FORMAT2(sameFocus, FocusTask::resolve(board, "other", chosen(3)),
+                      (FocusTask{"other", uid(2), "two", false}));
+  EXPECT_PRED_FORMAT2(sameFocus, FocusTask::resolve(board, "main", chosen(1)), automatic)
+      << "task 1 is in the queue";
+  EXPECT_PRED_FORMAT2(sameFocus,
+                      FocusTask::resolve(board, "main", FocusTask{"main", uid(3), "x", false}),
+                      automatic);
+  EXPECT_PRED_FORMAT2(sameFocus, FocusTask::resolve(board, "main", std::nullopt), automatic);
 
   // Each stage works on its own copy of the board. Task 3 leaves the active stage while task 2
   // stays in it, so there is still something to fall back to.
-  for (Stage away : {Stage::waiting, Stage::done, Stage::queue}) {
+  const struct {
+    Stage stage;
+    const char* name;
+  } aways[] = {{Stage::waiting, "waiting"}, {Stage::done, "done"}, {Stage::queue, "queue"}};
+  for (const auto& away : aways) {
+    SCOPED_TRACE(std::string("task 3 moved to ") + away.name);
     Board changed = board;
-    changed.apply(moved(3, away, 40));
-    EXPECT_EQ(FocusTask::resolve(changed, "main", chosen(3)), automatic);
+    changed.apply(moved(3, away.stage, 40));
+    EXPECT_PRED_FORMAT2(sameFocus, FocusTask::resolve(changed, "main", chosen(3)), automatic);
   }
   Board removed = board;
   removed.apply(JournalEvent(40, Change::Removed{uid(3)}));
-  EXPECT_EQ(FocusTask::resolve(removed, "main", chosen(3)), automatic);
+  EXPECT_PRED_FORMAT2(sameFocus, FocusTask::resolve(removed, "main", chosen(3)), automatic);
   // With tasks 2 and 3 both done nothing is active, and the result is no focus rather than an
   // empty one.
   Board none = board;
   none.apply(moved(2, Stage::done, 40));
   none.apply(moved(3, Stage::done, 41));
-  EXPECT_EQ(FocusTask::resolve(none, "main", chosen(3)), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameFocus, FocusTask::resolve(none, "main", chosen(3)), std::nullopt);
 }
 
 TEST(FocusTask, TitleIsEmptyWhenMissingOrNotAText) {
@@ -96,9 +134,14 @@
   board.apply(JournalEvent(2, Change::Patched{uid(1), {{"title", JSONValue(7.0)}}}));
   // The task has to be active, or there would be no focus whose title could be read.
   board.apply(moved(1, Stage::active, 3));
-  EXPECT_EQ(FocusTask::resolve(board, "b", std::nullopt)->title, "");
+  // Without a focus the test stops at the assertion instead of reading the title of none.
+  const auto numberTitled = FocusTask::resolve(board, "b", std::nullopt);
+  ASSERT_TRUE(numberTitled.has_value()) << "no focus for an active task whose title is a number";
+  EXPECT_EQ(numberTitled->title, "") << "the title is a number";
   board.apply(JournalEvent(4, Change::Patched{uid(1), {{"title", JSONValue()}}}));
-  EXPECT_EQ(FocusTask::resolve(board, "b", std::nullopt)->title, "");
+  const auto untitled = FocusTask::resolve(board, "b", std::nullopt);
+  ASSERT_TRUE(untitled.has_value()) << "no focus for an active task whose title was set to null";
+  EXPECT_EQ(untitled->title, "") << "the title was set to null";
 }
 
 TEST(FocusTask, FileIsPrettySortedWithEscapedSlashes) {
@@ -114,7 +157,7 @@
             "  \"isChosen\" : true,\n"
             "  \"title\" : \"x\\/y\"\n"
             "}");
-  EXPECT_EQ(FocusTask::load(folder.open()), focus);
+  EXPECT_PRED_FORMAT2(sameFocus, FocusTask::load(folder.open()), focus);
 }
 
 TEST(FocusTask, ReadingNeedsAllFourMembersWithTheirTypes) {
@@ -129,9 +172,13 @@
       "{",
       "",
   };
-  for (const char* text : unreadable) EXPECT_EQ(FocusTask::decoded(text), std::nullopt) << text;
+  for (const char* text : unreadable) {
+    EXPECT_PRED_FORMAT2(sameFocus, FocusTask::decoded(text), std::nullopt)
+        << "text read: \"" << text << "\"";
+  }
   // Any layout, any key order, lower-case UUID digits, extra members.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameFocus,
       FocusTask::decoded(
           R"({"title":"t","isChosen":false,"extra":1,"id":"0000000a-0000-0000-0000-0000000000ff","boardID":"m"})"),
       (FocusTask{"m", *UUID::parse("0000000A-0000-0000-0000-0000000000FF"), "t", false}));
@@ -145,13 +192,14 @@
   const FocusTask focus = chosen(1);
   FocusTask::store(focus, folder.open(env));
   FocusTask::store(focus, folder.open(env));  // equal: not rewritten
-  EXPECT_EQ(env.calls(Op::rename), 1);
+  EXPECT_EQ(env.calls(Op::rename), 1) << "same focus stored twice; " << callCounts(env);
   FocusTask::store(chosen(1, "main", "renamed"), folder.open(env));
-  EXPECT_EQ(env.calls(Op::rename), 2);
+  EXPECT_EQ(env.calls(Op::rename), 2) << "new title stored; " << callCounts(env);
+  // Compared with an empty list, so that a failure prints the names left over.
   FocusTask::store(std::nullopt, folder.open(env));
-  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "none stored; " << callCounts(env);
   FocusTask::store(std::nullopt, folder.open(env));  // nothing to delete
-  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "none stored twice; " << callCounts(env);
 }
 
 TEST(FocusTask, RefreshOverAnUnreadableFile) {
@@ -159,19 +207,20 @@
   const std::string path = folder.file("focus.json");
   testing::writeBytes(path, "{broken");
   // Resolving none leaves it (it reads as none, equal to none) ...
-  EXPECT_EQ(FocusTask::refresh(Board(), "main", folder.open()), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameFocus, FocusTask::refresh(Board(), "main", folder.open()), std::nullopt);
   EXPECT_EQ(testing::readBytes(path), "{broken");
   // ... resolving a focus replaces it.
   const auto focus = FocusTask::refresh(twoActive(), "main", folder.open());
-  EXPECT_EQ(focus, (FocusTask{"main", uid(2), "two", false}));
-  EXPECT_EQ(FocusTask::load(folder.open()), focus);
+  EXPECT_PRED_FORMAT2(sameFocus, focus, (FocusTask{"main", uid(2), "two", false}));
+  EXPECT_PRED_FORMAT2(sameFocus, FocusTask::load(folder.open()), focus);
   // Resolving the same board again stores nothing new.
   FaultyEnv env;
   // Opening the folder through env is counted too, so it is opened once and reused. The expected
   // two are that open and the one that reads the file; a rename or unlink would raise the sum.
   const OpenFolder open = folder.open(env);  // one open of the folder itself
-  EXPECT_EQ(FocusTask::refresh(twoActive(), "main", open), focus);
-  EXPECT_EQ(env.calls(Op::rename) + env.calls(Op::unlink) + env.calls(Op::open), 2);  // and the read
+  EXPECT_PRED_FORMAT2(sameFocus, FocusTask::refresh(twoActive(), "main", open), focus);
+  EXPECT_EQ(env.calls(Op::rename) + env.calls(Op::unlink) + env.calls(Op::open), 2)  // and the read
+      << callCounts(env);
 }
 
 TEST(FocusTask, FailedWriteKeepsTheEarlierFileAndNoTemporary) {
@@ -181,18 +230,25 @@
   // Each step of the write fails in turn, with a fresh env so that faults do not carry over.
   // Storing task 2 over task 1 is a real change; an equal focus would skip the write and not reach
   // the fault.
-  for (Op op : {Op::write, Op::fsync, Op::rename}) {
+  const struct {
+    Op op;
+    const char* name;
+  } steps[] = {{Op::write, "write"}, {Op::fsync, "fsync"}, {Op::rename, "rename"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("failing call: ") + step.name);
     FaultyEnv env;
-    env.inject(op, testing::Fault::fail(ENOSPC));
+    env.inject(step.op, testing::Fault::fail(ENOSPC));
     FocusTask::store(chosen(2), folder.open(env));  // never throws
-    EXPECT_EQ(testing::readBytes(folder.file("focus.json")), before);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"focus.json"});
+    // The counts tell whether the store came as far as the failing call.
+    EXPECT_EQ(testing::readBytes(folder.file("focus.json")), before) << callCounts(env);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"focus.json"}) << callCounts(env);
   }
   FaultyEnv env;
   env.inject(Op::unlink, testing::Fault::fail(EACCES));
   // A failed delete is just as quiet: the old focus stays on disk and no exception comes out.
   FocusTask::store(std::nullopt, folder.open(env));
-  EXPECT_EQ(testing::readBytes(folder.file("focus.json")), before);
+  EXPECT_EQ(testing::readBytes(folder.file("focus.json")), before)
+      << "failing call: unlink; " << callCounts(env);
 }
 
 }  // namespace
